expt with two fixnums and a negative power always answers 0. That is wrong for bases 1 and -1, whose negative powers are whole numbers, so programs silently get a bad value. Return the exact result for those two bases; other bases, including 0, should still give 0.

When both arguments of expt are fixnums, a negative power e returns MakeFixnum(0) immediately, without looking at base. For most bases that is the right truncated answer, because 1 divided by a power of 2 or of -7 lies strictly between -1 and 1. It is wrong for 1 and -1. The reciprocal of any power of those bases is again 1 or -1, so nothing is lost to truncation and 0 is simply incorrect. For example, (expt 1 -5) and (expt -1 -3) both give 0 today, where the exact results are 1 and -1.

The obvious alternative is to compute the positive power with the existing loop and divide 1 by it through WrapDiv. I don't want that, because the arithmetic wraps. A power of 2 with exponent 32 wraps to 0, so the division would trap. Likewise, 2147483647 squared wraps to 1, so a power of -2 would wrongly give 1 instead of 0. Negating e also overflows when e is the lowest 32-bit integer. Deciding from the base alone avoids all three problems and needs no loop.

I put that decision in a small helper, NegativePower, beside WrapDiv and WrapRem, since it follows the same truncating convention. Base 1 gives 1. Base -1 gives -1 for an odd power and 1 for an even one. The parity test e & 1 also works on negative values in two's complement, so -3 counts as odd and the lowest integer as even. Every other base gives 0. Base 0 has no reciprocal at all, but it answers 0 today and programs may rely on that, so I keep it and say so in the comment rather than introduce a new error here.

With the new lines (expt 1 -5) gives 1, (expt -1 -3) gives -1 and (expt -1 -4) gives 1, while (expt 2 -1) and (expt 0 -1) remain 0. A test should pin down those five, plus (expt 2147483647 -2) staying 0, which guards against anyone later switching to the wrapped reciprocal. Powers of zero and above don't take this branch, so their results don't change.

@@ -53,6 +53,16 @@
 // instead of trapping.
 inline int32_t WrapDiv(int32_t a, int32_t b) { return b == -1 ? WrapSub(0, a) : a / b; }
 inline int32_t WrapRem(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
+
+// base to the negative power e: the reciprocal of the true power, truncated toward zero.
+// Only 1 and -1 have a reciprocal that is a whole number; that of every larger base
+// truncates to 0. The base alone decides, since a wrapped power may be 0 or 1 by accident.
+// Base 0, which has no reciprocal, answers 0 as well.
+inline int32_t NegativePower(int32_t base, int32_t e) {
+  if (base == 1) return 1;
+  if (base == -1) return (e & 1) != 0 ? -1 : 1;
+  return 0;
+}
 
 LispRef GenericResult(double s) {
   if (s == std::trunc(s) && s >= kSmallLowest && s <= kSmallHighest) {
@@ -297,7 +307,7 @@
   if (IsFixnum(base_arg) && IsFixnum(power_arg)) {
     int32_t base = FixnumValue(base_arg);
     int32_t e = FixnumValue(power_arg);
-    if (e < 0) return MakeFixnum(0);
+    if (e < 0) return MakeFixnum(NegativePower(base, e));
     int32_t result = 1;
     while (e > 0) {
       if ((e & 1) != 0) {
